The TIFF test helpers cannot read back every layout that they offer to write. `ReadTiffSamples` fails on a tiled file, reads only the first plane when each channel has a plane of its own, and returns single bytes of the floats in a 32-bit file. `WriteTiffSamples` also writes a wrong file when a layout asks for both tiles and separate planes. Tests should be able to write 8-, 16- and 32-bit samples in strips or tiles, interleaved or in separate planes, and read the same samples back. Files in interleaved strips must keep working as they do today.

`WriteTiffSamples` takes a layout with `tiled` and `planar_separate`, and it stores 32-bit samples as floats of v / 255. `ReadTiffSamples` does not match it. It allocates one scanline, calls `TIFFReadScanline` for each row with sample 0, and appends `w * spp` values from that buffer. That only works for interleaved strips of 8 or 16 bits. A test that wants to check a tiled, planar or float file has no dependable way to get the samples back with this helper.

The three reading failures have different causes. libtiff refuses scanline reads on a tiled file, so the first call returns a negative value and the function returns false. For separate planes, `TIFFScanlineSize` covers a single channel, yet the loop still reads `w * spp` values, so it runs past the end of the buffer and never asks for the other planes. For 32 bits, `line[i]` takes one byte per sample, although each sample occupies four.

The writer has its own gap where the two layout flags meet. The tiled branch comes first, and its `pack` always interleaves all the channels. With `planar_separate` set as well, libtiff expects a tile to hold one channel, but it receives interleaved data for sample 0 and nothing for the other planes. With three 8-bit channels, `pack` fills 768 bytes for a 16 by 16 tile, while a tile of one plane holds 256.

A small example shows the planar reading problem. Take a 2 by 1 RGB image at 8 bits with samples 10, 20, 30, 40, 50, 60. Written in separate strips, its planes are 10, 40, then 20, 50, then 30, 60. Today the reader gets a two-byte buffer holding 10 and 40, appends those as the first two samples, and then indexes past the end for the remaining four. Under the new lines, plane 0 fills positions 0 and 3, plane 1 fills 1 and 4, and plane 2 fills 2 and 5, which restores the original order.

The float case is just as concrete. A sample of 51 is stored as 51 / 255, which is 0.2f, with the bytes CD CC 4C 3E on a little-endian machine. The present loop reports the first of these as 205 and goes on to take the next byte for the next sample. The new `LoadSample` copies all four bytes into a float, multiplies by 255, adds 0.5 and truncates, which gives 51 again.

In the writer, I give `pack` a `plane` argument instead of rearranging its output afterwards. The strip branch for separate planes currently packs an interleaved row and then uses `memmove` to gather one channel at the front. Copying that trick into the tiled branch would mean walking over the padding too. If `pack` knows how many channels a plane holds, through `per_plane`, both branches can hand its buffer straight to libtiff. For interleaved files `plane` is 0 and `per_plane` is the channel count, so the packed bytes are the same as now.

In the reader, I prefer one loop over blocks to four separate loops for the combinations of strips, tiles, interleaved and separate. A block is either a tile or a single row as wide as the image. Only the libtiff call and the buffer size differ between these two, while the placement of samples is shared. `TIFFReadRGBAImage` would be shorter, but it converts everything to 8-bit RGBA, which defeats a helper meant to return samples as the file holds them.

Tiles at the right and bottom edges need care, because they are padded past the image. For a 20 by 18 image with 16 by 16 tiles, the tile starting at column 16 and row 16 has only 4 columns and 2 rows of real samples. The inner loops therefore stop at `w` and `h`, while the index into the buffer still steps by the full tile width. The reader takes the tile size from the file instead of assuming 16, so it also handles tiled files from elsewhere that use another size.

Writing planes out of interleaved order means that samples can no longer simply be appended, so the vector gets its full size at the start. This changes one detail of a failed read. Today the samples of the failing row are appended before the loop stops. With the new lines, the vector has its full length, and whatever was not read stays 0. The function still returns false in that case, and a caller should not be using the samples then. Each loop over planes and blocks also checks `ok`, so the first failing block ends the reading.

Floats from another program may lie outside the range the writer uses. Converting a negative or very large float to `uint16_t` is undefined in C++, so `LoadSample` limits the value to 0 through 65535 first. With `0.0f` as the first argument of `std::max`, a NaN also becomes 0. Integer samples of 8 and 16 bits are returned unchanged, with 16-bit values copied in the host's byte order as before.

The function signatures stay as they are, so existing calls compile unchanged. Tests of the plugin builds already write 16-bit files with a default `TiffLayout`, which means interleaved strips. For these, the writer still calls `TIFFWriteScanline` with sample 0 and the same strip size. The separate-plane strips also keep one row per strip.

A test should write `MakeRaw` images at 8, 16 and 32 bits in all four combinations of `tiled` and `planar_separate`, read them back, and compare dimensions, channels and samples. For 32 bits, the layout should set `sample_format` to floating point. The image should be 20 by 18 or similar, so that padded edge tiles occur. A big-endian variant is also worth including, because libtiff swaps 16- and 32-bit samples there and should return them in host order.

@@ -282,6 +282,24 @@
     return ok;
 }
 
+namespace {
+
+// One sample out of a libtiff buffer, which is in the host's byte order. 32 bits are a float that
+// WriteTiffSamples stored as v / 255; it is rounded back to v, within what a uint16_t holds.
+uint16_t LoadSample(const unsigned char* from, int bits)
+{
+    uint16_t v = *from;
+    if (bits == 16) std::memcpy(&v, from, 2);
+    if (bits == 32) {
+        float f = 0.0f;
+        std::memcpy(&f, from, 4);
+        v = (uint16_t)std::min(65535.0f, std::max(0.0f, f * 255.0f + 0.5f));
+    }
+    return v;
+}
+
+}  // namespace
+
 void SetTiffImage(TIFF* tif, uint32_t width, uint32_t height, uint16_t bits, uint16_t channels, uint16_t photometric)
 {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
@@ -311,15 +329,18 @@
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, (uint16_t)1, &kind);
     }
     const size_t bytes = (size_t)image.bits / 8;
-    const size_t pixel = (size_t)image.channels * bytes;
+    // A plane holds one channel when they are separate, or else all of them interleaved.
+    const int planes = layout.planar_separate ? image.channels : 1;
+    const int per_plane = layout.planar_separate ? 1 : image.channels;
+    const size_t pixel = (size_t)per_plane * bytes;
     // Samples are stored in the host's byte order; libtiff marks the file so.
-    auto pack = [&](int x0, int y0, int w, int h, std::vector<unsigned char>& out) {
+    auto pack = [&](int x0, int y0, int w, int h, int plane, std::vector<unsigned char>& out) {
         out.assign((size_t)w * h * pixel, 0);
         for (int y = 0; y < h && y0 + y < image.height; ++y)
             for (int x = 0; x < w && x0 + x < image.width; ++x)
-                for (int c = 0; c < image.channels; ++c) {
+                for (int c = 0; c < per_plane; ++c) {
                     const uint16_t v =
-                        image.samples[((size_t)(y0 + y) * image.width + (x0 + x)) * image.channels + c];
+                        image.samples[((size_t)(y0 + y) * image.width + (x0 + x)) * image.channels + plane + c];
                     unsigned char* o = &out[((size_t)y * w + x) * pixel + c * bytes];
                     if (bytes == 2)
                         std::memcpy(o, &v, 2);
@@ -335,27 +356,26 @@
     if (layout.tiled) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16u);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, 16u);
-        for (int y = 0; y < image.height; y += 16)
-            for (int x = 0; x < image.width; x += 16) {
-                pack(x, y, 16, 16, buffer);
-                // Once ok is false the && skips every later write, so the first failure stops the
-                // output; the file is still closed below.
-                ok = ok && TIFFWriteTile(tif, buffer.data(), (uint32_t)x, (uint32_t)y, 0, 0) >= 0;
-            }
+        for (int plane = 0; plane < planes; ++plane)
+            for (int y = 0; y < image.height; y += 16)
+                for (int x = 0; x < image.width; x += 16) {
+                    pack(x, y, 16, 16, plane, buffer);
+                    // Once ok is false the && skips every later write, so the first failure stops
+                    // the output; the file is still closed below.
+                    ok = ok && TIFFWriteTile(tif, buffer.data(), (uint32_t)x, (uint32_t)y, 0, (uint16_t)plane) >= 0;
+                }
     } else if (layout.planar_separate) {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1u);
         for (int c = 0; c < image.channels; ++c)
             for (int y = 0; y < image.height; ++y) {
-                pack(0, y, image.width, 1, buffer);
-                for (int x = 0; x < image.width; ++x)
-                    std::memmove(&buffer[x * bytes], &buffer[x * pixel + c * bytes], bytes);
+                pack(0, y, image.width, 1, c, buffer);
                 ok = ok && TIFFWriteScanline(tif, buffer.data(), (uint32_t)y, (uint16_t)c) >= 0;
             }
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
                      layout.rows_per_strip != 0 ? layout.rows_per_strip : TIFFDefaultStripSize(tif, 0));
         for (int y = 0; y < image.height; ++y) {
-            pack(0, y, image.width, 1, buffer);
+            pack(0, y, image.width, 1, 0, buffer);
             ok = ok && TIFFWriteScanline(tif, buffer.data(), (uint32_t)y, 0) >= 0;
         }
     }
@@ -378,21 +398,34 @@
     image.height = (int)h;
     image.bits = bits;
     image.channels = spp;
-    image.samples.clear();
-    std::vector<unsigned char> line((size_t)TIFFScanlineSize(tif));
+    image.samples.assign((size_t)w * h * spp, 0);
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    const uint32_t planes = planar == PLANARCONFIG_SEPARATE ? spp : 1u;
+    const uint32_t per_plane = planar == PLANARCONFIG_SEPARATE ? 1u : spp;
+    // The file is read in blocks: its tiles, or single rows when it is made of strips.
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    uint32_t block_w = w, block_h = 1;
+    if (tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &block_w);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &block_h);
+    }
+    std::vector<unsigned char> block((size_t)(tiled ? TIFFTileSize(tif) : TIFFScanlineSize(tif)));
+    const size_t bytes = bits > 8 ? bits / 8 : 1;
     bool ok = true;
-    for (uint32_t y = 0; y < h && ok; ++y) {
-        // Only plane 0 is read. A failing row still appends its samples before the loop stops, and
-        // the function returns false.
-        ok = TIFFReadScanline(tif, line.data(), y, 0) >= 0;
-        for (uint32_t i = 0; i < w * spp; ++i) {
-            uint16_t v = line[i];
-            // 16-bit samples are copied in the host's byte order, the order libtiff hands them
-            // back in.
-            if (bits == 16) std::memcpy(&v, &line[2 * i], 2);
-            image.samples.push_back(v);
-        }
-    }
+    // The first block that fails ends the reading; the samples not read by then stay 0.
+    for (uint32_t plane = 0; plane < planes && ok; ++plane)
+        for (uint32_t y = 0; y < h && ok; y += block_h)
+            for (uint32_t x = 0; x < w && ok; x += block_w) {
+                ok = (tiled ? TIFFReadTile(tif, block.data(), x, y, 0, (uint16_t)plane)
+                            : TIFFReadScanline(tif, block.data(), y, (uint16_t)plane)) >= 0;
+                // Tiles on the right and bottom edges reach past the image; that padding is skipped.
+                for (uint32_t row = 0; ok && row < block_h && y + row < h; ++row)
+                    for (uint32_t col = 0; col < block_w && x + col < w; ++col)
+                        for (uint32_t c = 0; c < per_plane; ++c)
+                            image.samples[((size_t)(y + row) * w + (x + col)) * spp + plane + c] =
+                                LoadSample(&block[(((size_t)row * block_w + col) * per_plane + c) * bytes], bits);
+            }
     TIFFClose(tif);
     return ok;
 }
